The timer block spells out the same "no interface texts" error in two places, once for the caption and once for the time-is-over text. Give that message a single definition so the two reports cannot drift apart. The logged text and the conditions for logging it must stay the same.

Two functions here report the same failure. When a localized caption is wanted but `localizationManager_` is null, `initShow` logs an error built from a fixed prefix, the caption's id and a closing quote. When the manager is missing or not initialized, `setTimeIsOverText` logs the same sentence with `timeIsOverID` in it. The only difference is the id, yet the sentence is written out twice, and the second copy needs an explicit `std::string(...)` around the prefix because `timeIsOverID` is a `const char*`. If someone rewords one copy, the other silently keeps the old wording, and a search of the log for that sentence then misses half the cases.

I move the sentence into a small function, `logMissingText`, which takes the id as a `const std::string&`. It needs no state from the timer, so a function in an unnamed namespace of this source file is enough, and the class declaration stays as it is. I considered sharing the checks as well, but they differ on purpose. The caption check looks only for a null manager, while the time-is-over check also asks `getIsInitialized()` and returns early. Merging them would change when the caption error appears, so each caller keeps its own condition.

In `initShow` the condition can also reuse `isLocalized`, which is computed on the line just before. Once `isCaptionLocalization` is true, `!isLocalized` means exactly that `localizationManager_` is null. With `isCaptionLocalization` true and a null manager, both the present and the new condition log. With a manager present, neither logs. With `isCaptionLocalization` false, neither logs, whatever the manager is.

For a caption id of `menu.endsIn` and no manager, the present code logs `UI::UniversalTimer::UniversalTimer: no interface texts for "menu.endsIn"`, and the new code produces the same string. For the time-is-over text the id is `tournament.timeIsOver`; the `const char*` converts to a `std::string` at the call, so that message is identical too. A test should subscribe to the log and pin both full messages, as well as the absence of a caption error when no localized caption is requested.

@@ -22,11 +22,19 @@
 
 namespace Korvalin::Lumetria::Game::UI::UniversalTimer {
 
+namespace {
+
+// The caption and the time-is-over text report a text table that is not there in the same
+// words; the id tells which of them went without.
+void logMissingText(const std::string& textID) {
+    Engine::Log::error("UI::UniversalTimer::UniversalTimer: no interface texts for \"" + textID + "\"");
+}
+
+} // namespace
+
 void UniversalTimer::initShow() {
     bool isLocalized = parts_.isCaptionLocalization && localizationManager_;
-    if (parts_.isCaptionLocalization && !localizationManager_) {
-        Engine::Log::error("UI::UniversalTimer::UniversalTimer: no interface texts for \"" + parts_.captionLocalizationID + "\"");
-    }
+    if (parts_.isCaptionLocalization && !isLocalized) logMissingText(parts_.captionLocalizationID);
     if (isLocalized) {
         // When the texts change, the caption is read again. Running digits hold no words, so the
         // pill's text is renewed and refitted just when remainingTime_ is 0.
@@ -124,7 +132,7 @@
     // A window not laid out yet (it lays out when it first starts) has not fetched the table.
     if (!localizationManager_) localizationManager_ = Managers::Localization::Manager::getInstance();
     if (!localizationManager_ || !localizationManager_->getIsInitialized()) {
-        Engine::Log::error(std::string("UI::UniversalTimer::UniversalTimer: no interface texts for \"") + timeIsOverID + "\"");
+        logMissingText(timeIsOverID);
         return;
     }
     parts_.uiTextTimer->setText(localizationManager_->getText(timeIsOverID));
